The decoding tests give every reply a brand-new receiver, so nothing checks how a reply decodes on a receiver that has already taken an earlier one. The receiver keeps its state between replies by design, so leftovers there could show up as a wrong status or stale fields. Please let a test say what the receiver took before. Then cover a good reply after a cut frame, after a NAK and after a good reply, silence after a good reply and after a NAK, and a NAK after a good reply. The existing cases must keep their results.

Decode builds a ReplyReceiver, calls BeginReply once and feeds it `bytes`. The receiver is therefore always new, and the BeginReply call has nothing to clear. The `before` argument covers stale values in the DeviceResponse, but no argument covers stale values in the receiver. These tests could pass even if BeginReply left the end flag or the NAK mark standing.

That matters because the receiver is meant to serve more than one reply. Its header says BeginReply clears the SYN count, end flag, NAK mark, error code, data text, status bytes and raw reply, but keeps the state, so that an unfinished frame is dropped only at the next SOH. DecodeReply reads its outcome from this same object, so any leftover would reach the caller as a wrong Status or as someone else's fields.

I give Decode a fourth parameter, `earlier`, which is empty by default. The helper calls BeginReply, feeds `earlier`, calls BeginReply again and then feeds `bytes`. With an empty `earlier` the only difference is a second BeginReply on a receiver that has taken no byte, so calls with two or three arguments keep their results. The comment inside the helper credits a fresh receiver with keeping earlier bytes out, which no longer holds in general, so I reword it to name the second BeginReply.

I considered having the new tests drive a ReplyReceiver by hand. That would repeat the byte loop and the DecodeInput aggregate in each of them, while the helper exists to hold both. Passing a receiver into Decode is another route, but then each test has to remember the BeginReply between replies, and forgetting it would quietly test something else. Plain bytes also read like the existing calls. I leave DropFrame out, since it serves a late frame within one wait, which is a different situation from two successive replies.

The first new test decodes a good reply with error code "0000" and data "AB" after three kinds of earlier reply: a frame cut at 14 bytes, a half frame ended by a NAK, and a complete frame. The cut frame carries error code "0102" and data "12;34;". Four bytes precede the error code, and the code with its separator takes five, so 14 bytes stop after "12;34" and the data part is still open. The next SOH has to abandon it. Each case expects Status 0, ErrorCode "0000", ReplyData "AB", one field holding "AB", and an empty second field.

The second test covers silence. Take the earlier frame with data "AB;CD" and S0 equal to 0x20, followed by no bytes at all. Today the helper can only decode the empty string on an unused receiver, which gives StatusNoReply without proving anything about clearing. With `earlier` set, the receiver has already raised its end flag and holds a status byte, so StatusNoReply, empty texts and zero StatusBytes show that BeginReply really cleared them. Silence after a NAK gets its own check, because a NAK mark left standing could turn into StatusNak.

The NAK test already has a comment about a good frame followed by a NAK, yet its bytes hold only a half frame. I add the same bytes after a complete good reply whose S0 is 0x20. On its own that earlier reply would give StatusS0B5, so expecting exactly StatusNak also shows that no printer bit carries over, in line with the rule that a link failure stands without printer bits.

I avoid one combination, a lone ETX after a good frame. The header's list of what BeginReply clears does not mention the frame-complete mark, so I would be guessing at the expected status, and that still has to be checked in the receiver first. I also hold back a RawReply check on the complete second frame and check RawReply only after silence, where it must be empty. The file's opening comment gains a clause about earlier replies, so a reader knows why some calls carry a fourth argument.

@@ -3,7 +3,8 @@
  * into one status word, and DecodeReply fills the response from a ReplyReceiver that has been fed
  * the bytes. SplitFields cuts the data part at ';', and the code page tables translate text in
  * each direction. Most tests build a frame with ReplyFrame, run it through Decode and compare
- * fields, status bits and stored texts. The outcomes pinned down are: a NAK gives StatusNak, bytes
+ * fields, status bits and stored texts; some first feed the receiver an earlier reply, which must
+ * leave no trace in the next one. The outcomes pinned down are: a NAK gives StatusNak, bytes
  * with no end byte give StatusNoReply, and an end byte without a good frame, or with sums that
  * disagree, gives StatusBadChecksum.
  */
@@ -19,11 +20,15 @@
 using testing::Bytes;
 using testing::ReplyFrame;
 
-// Runs `bytes` through a fresh receiver and decodes them as the reply to `command`.
-DeviceResponse Decode(std::int32_t command, const std::string& bytes, const DeviceResponse& before = {}) {
-  // A fresh receiver and BeginReply keep earlier bytes out of the raw reply and counters; `before`
-  // is copied into the result so a test can see which of its fields decoding clears.
+// Runs `bytes` through a receiver and decodes them as the reply to `command`. The receiver is fresh
+// unless `earlier` gives the bytes of a reply it took before this one.
+DeviceResponse Decode(std::int32_t command, const std::string& bytes, const DeviceResponse& before = {},
+                      const std::string& earlier = {}) {
+  // The second BeginReply has to keep `earlier` out of the result; `before` is copied into the
+  // result so a test can see which of its fields decoding clears.
   ReplyReceiver rx;
+  rx.BeginReply();
+  for (char c : earlier) rx.ReceiveByte(static_cast<std::uint8_t>(c));
   rx.BeginReply();
   for (char c : bytes) rx.ReceiveByte(static_cast<std::uint8_t>(c));
   DeviceResponse r = before;
@@ -107,6 +112,9 @@
   const DeviceResponse r = Decode(0x21, "\x01\x34\x21\x42" "00\x15");
   // The half frame never completes, so the NAK that follows decides the status alone.
   EXPECT_EQ(r.Status, StatusNak);
+  // The same bytes after a complete good reply: its status bit must not join the NAK.
+  const std::string good = ReplyFrame(0x21, 0x21, "0000", "AB", Status(0x20, 0, 0, 0, 0, 0));
+  EXPECT_EQ(Decode(0x21, "\x01\x34\x21\x42" "00\x15", {}, good).Status, StatusNak);
 }
 
 TEST(DecodeReply, NoReply) {
@@ -138,6 +146,38 @@
   EXPECT_EQ(r.RawReply, frame.substr(0, 14));
 }
 
+TEST(DecodeReply, AGoodReplyTakesNothingFromTheEarlierOne) {
+  struct Case {
+    const char* name;
+    std::string earlier;
+  };
+  const std::string good = ReplyFrame(0x21, 0x46, "0102", "12;34;", Status(0x20, 0, 0, 0, 0, 0));
+  // The cut frame leaves the receiver inside the data part; the next SOH has to drop it.
+  const Case cases[] = {{"cut", good.substr(0, 14)}, {"NAK", "\x01\x34\x21\x42" "00\x15"}, {"good", good}};
+  for (const Case& c : cases) {
+    const DeviceResponse r = Decode(0x21, ReplyFrame(0x22, 0x21, "0000", "AB"), {}, c.earlier);
+    EXPECT_EQ(r.Status, 0u) << c.name;
+    EXPECT_EQ(r.ErrorCode, "0000") << c.name;
+    EXPECT_EQ(r.ReplyData, "AB") << c.name;
+    EXPECT_EQ(r.FieldCount, 1) << c.name;
+    EXPECT_EQ(r.Fields[0], "AB") << c.name;
+    EXPECT_EQ(r.Fields[1], "") << c.name;
+  }
+}
+
+TEST(DecodeReply, SilenceAfterAnEarlierReplyIsNoReply) {
+  const std::string earlier = ReplyFrame(0x21, 0x21, "0000", "AB;CD", Status(0x20, 0, 0, 0, 0, 0));
+  const DeviceResponse r = Decode(0x21, "", {}, earlier);
+  EXPECT_EQ(r.Status, StatusNoReply);
+  EXPECT_EQ(r.FieldCount, 0);
+  EXPECT_EQ(r.ErrorCode, "");
+  EXPECT_EQ(r.ReplyData, "");
+  EXPECT_EQ(r.RawReply, "");
+  EXPECT_EQ(r.StatusBytes, (std::array<std::uint8_t, 6>{}));
+  // Nor does an earlier NAK answer for the silence.
+  EXPECT_EQ(Decode(0x21, "", {}, "\x01\x34\x21\x42" "00\x15").Status, StatusNoReply);
+}
+
 TEST(DecodeReply, WrongChecksum) {
   std::string frame = ReplyFrame(0x21, 0x21, "0000", "AB", Status(0x20, 0, 0, 0, 0, 0));
   // Flips the low bit of the last checksum character, the byte just before the end byte, so the
